The diff command of vessa-tune always compares two tuning files in full. An engineer who changed one profile has to pick its lines out of everything else, and the exit status cannot say whether that one profile changed. Add a `--record NAME` option to diff that limits the comparison to the named record and the records nested in it, and fails if neither file has it.

Today `diff` loads both files and hands `before.flatten()` and `after.flatten()` straight to `TuningRecords::diff`. Whatever differs anywhere ends up in `changes`, and the exit status is 0 only when that list is empty. A script that cares about one profile therefore gets 1 as soon as an unrelated tuning changes. The two positional arguments A and B are all that the subcommand takes for itself, so there is no way to ask a narrower question.

A `Flat` is a map keyed by record name, and the names carry their nesting in text, as in "profile 2, endpoint headphone". That makes the flattened maps the natural place to narrow: I drop the other records from both maps and then compare as before. The alternative is to filter `changes` afterwards by its "record" field. That would print the right lines, but it could not tell a record that reads the same in both files from a misspelt name, because both would leave an empty list and status 0. Narrowing first also means that the text output, the `--json` output and the exit status all follow from the same reduced comparison.

The matching rule needs care. A plain substring or prefix test on "profile 2" would also take "profile 20", while strict equality would miss the endpoint records that belong to the profile. I keep a name if it equals the requested one or starts with it followed by a comma and a space. Suppose two files differ in "profile 2, endpoint headphone" and in "profile 20". At present both differences are reported and the status is 1. With `--record "profile 2"`, only the headphone difference remains, still with status 1. With `--record "profile 3"`, where that profile is present and equal in both files, nothing is printed in text mode and the status is 0.

A record may exist in only one of the files, and that is a real difference, so absence from one side must not be an error. Both maps have to be narrowed before I test the results; a short-circuited condition could leave the second map whole and report its other records as differences. Only when both maps end up empty do I print a message to standard error and return `kErrors`, since reporting "the same" for a mistyped name would mislead a script. Without the option, the maps are passed on untouched, so existing calls get the same output and status.

The help footer says that 2 means a file cannot be read, which would no longer be the whole story, so it has to mention the missing record too. The comment above the return value speaks of whole files and needs the same care. Tests should pin down the "profile 2" against "profile 20" case, a nested endpoint record, a record present on one side only, an unknown name giving 2, and a pair of files whose differences all lie outside the chosen record giving 0.

@@ -126,13 +126,40 @@
     return kClean;
 }
 
+// Keeps only `record` and the records nested in it: "profile 2" also keeps
+// "profile 2, endpoint headphone", but not "profile 20". False when no record is left.
+bool keepRecord(TuningRecords::Flat* records, const std::string& record) {
+    const std::string nested = record + ", ";
+    for (auto it = records->begin(); it != records->end();) {
+        const std::string& name = it->first;
+        if (name == record || name.compare(0, nested.size(), nested) == 0) {
+            ++it;
+        } else {
+            it = records->erase(it);
+        }
+    }
+    return !records->empty();
+}
+
 // Both files are read and flattened, so only the parsed records are compared, not layout, order or
-// comments.
-int diff(const std::string& a, const std::string& b, bool json) {
+// comments. A `record` that is not empty limits the comparison to it and the records nested in it.
+int diff(const std::string& a, const std::string& b, const std::string& record, bool json) {
     TuningRecords before, after;
     // Short-circuits: when the first file fails to load, the second is not read.
     if (!load(&before, a) || !load(&after, b)) return kErrors;
-    Json changes = TuningRecords::diff(before.flatten(), after.flatten());
+    TuningRecords::Flat beforeFlat = before.flatten();
+    TuningRecords::Flat afterFlat = after.flatten();
+    if (!record.empty()) {
+        // Both sides are narrowed before the test, since a record may be in only one of the files.
+        const bool inBefore = keepRecord(&beforeFlat, record);
+        const bool inAfter = keepRecord(&afterFlat, record);
+        if (!inBefore && !inAfter) {
+            std::cerr << "vessa-tune: no record \"" << record << "\" in " << a << " or " << b
+                      << "\n";
+            return kErrors;
+        }
+    }
+    Json changes = TuningRecords::diff(beforeFlat, afterFlat);
     if (json) {
         std::cout << changes.dump(2) << "\n";
     } else {
@@ -146,7 +173,7 @@
             }
         }
     }
-    // Like diff(1): 0 when the files read the same, 1 when they differ.
+    // Like diff(1): 0 when the compared records read the same, 1 when they differ.
     return changes.empty() ? 0 : 1;
 }
 
@@ -214,7 +241,13 @@
             "diff", "compare two files record by record; layout, order and comments do not count");
     diffCmd->add_option("A", file, "the old file")->required();
     diffCmd->add_option("B", other, "the new file")->required();
-    diffCmd->footer("Exit status: 0 the same, 1 different, 2 a file cannot be read.");
+    std::string record;
+    diffCmd->add_option("--record", record, "only this record and those nested in it")
+            ->type_name("NAME");
+    diffCmd->footer(
+            "Exit status: 0 the same, 1 different, 2 a file cannot be read or neither has the "
+            "record.\n"
+            "Example: vessa-tune diff old.xml new.xml --record \"profile 2\"");
     CLI::App* plotCmd = app.add_subcommand(
             "plot", "draw the graphic-EQ gains per profile, and the IEQ preset targets (OUT-ieq)");
     plotCmd->add_option("FILE", file, "a tuning file")->required();
@@ -229,7 +262,7 @@
     }
     if (checkCmd->parsed()) return check(file, oem, json);
     if (showCmd->parsed()) return show(file, profile, tuning, json);
-    if (diffCmd->parsed()) return diff(file, other, json);
+    if (diffCmd->parsed()) return diff(file, other, record, json);
     // Reached only when plot was the subcommand given, since exactly one is required.
     return plot(file, profile, out);
 }
